The desktop list of installed packages takes exact names only. To act as a device that carries a whole family of apps, a settings file or test has to spell out each package, and keep that list current when a name is added. Please let an entry ending in `*` stand for the package names that continue after that prefix, and let an entry starting with `!` take out the names it covers, wherever it stands in the list. Looking up a launch intent and starting an activity must agree on the result. Plain package names keep working as they do today.

The installed list is a vector of strings in `State`, and `SetInstalledPackages` moves the caller's vector straight into it. `GetLaunchIntentForPackage` and `StartActivity` each run their own `std::find` over that vector, so a package counts as installed only when one entry equals its name character for character. That is enough for one or two apps, but a device with a family of related apps needs one entry for each of them.

The list reaches this code as plain strings: the desktop settings pass a vector of strings to `SetInstalledPackages`, and tests do so as well. The signature therefore has to stay, and the richer meaning has to fit inside a string. A trailing `*` and a leading `!` suit this, because neither character is legal in an Android package name. No list of real package names changes its meaning.

Take the list `com.example.*`, `!com.example.beta`. Today a lookup of `com.example.app` compares it with those two literal strings, finds no match, and returns an ok result holding `std::nullopt`. `StartActivity` with the same name fails with "startActivity: no activity for com.example.app". With the new rule the lookup gives a `LaunchIntent` for `com.example.app` and the start succeeds, while `com.example.beta` still gets the empty optional and the same form of start error.

I could keep the raw strings and interpret the markers during each lookup. I prefer to parse them once in `SetInstalledPackages`, into a small `InstalledEntry` with the bare name and two flags, `family` and `excluded`. The syntax then lives in one function, `ParseEntry`, and the matching code works with plain fields instead of testing first and last characters again on every call. The conversion fits a `std::transform` over the incoming vector.

The two lookups must not drift apart. The app install check in the kit first asks for the launch intent and then starts it, so a name that the first call accepts and the second refuses would look like a device fault. Both functions therefore ask one helper, `IsInstalled`, in place of the two separate searches. Each keeps its check of the failing flag ahead of that, so a simulated bridge failure still comes before any look at the list.

The order of entries needs a rule. Letting the last matching entry win is possible, but then moving a line in a settings file would silently change the device. I let an exclusion win wherever it stands: `IsInstalled` returns false as soon as an excluded entry covers the name, and otherwise reports whether some entry covered it. `!com.example.beta` before `com.example.*` thus gives the same device as the reverse order. A list with only exclusions installs nothing, because there is nothing to take away from; "everything but one" is written as `*` plus the exclusion.

The edge of a family also needs a decision. `Covers` asks for a name strictly longer than the prefix, so `com.example.*` covers `com.example.app` but neither `com.example` nor `com.example.` with its trailing dot. The same comparison keeps `*` from covering an empty name. That matters in `StartActivity`, which has no empty-name check of its own: an intent with an empty `packageName` must not start merely because the list holds `*`. `GetLaunchIntentForPackage` keeps its explicit empty check.

A star anywhere but at the end stays an ordinary character, so `com.*.app` still matches only that literal text. Full glob matching would be more code than a list of package prefixes calls for. The two markers combine, because `ParseEntry` strips the `!` before it looks for the `*`: `!com.example.internal.*` removes a whole subfamily. An empty string parses to an entry with an empty name and both flags false, which compares exactly as the empty string does now. The one literal reading that goes away is that of an entry with a leading `!`, which cannot name a real package.

The member keeps the name `installed` and is still a vector, so code that merely clears it should compile unchanged; that is worth confirming when building. The error texts and the shape of the results stay as they are. The format deserves a comment at `SetInstalledPackages`, because that is where someone writing a list will look.

Tests should pin down a family entry accepting `com.example.app` in both calls and refusing `com.example`. They should also check an exclusion before and after the family it narrows, an excluded subfamily, and a list holding only an exclusion. One more case should start an intent with an empty name while `*` is in the list and expect `ok` to be false. The existing check with a plain name in the list covers the old behaviour and should pass untouched.

@@ -14,8 +14,15 @@
 namespace engine {
 namespace {
 
+// One entry of the installed list: a single package, or a family of packages under a prefix.
+struct InstalledEntry {
+    std::string name;      // without the '!' and '*' markers
+    bool family = false;   // written with a trailing '*'
+    bool excluded = false; // written with a leading '!'
+};
+
 struct State {
-    std::vector<std::string> installed;
+    std::vector<InstalledEntry> installed;
     bool failing = false;
     std::vector<std::string> started;
     int sdkInt = 33;
@@ -42,6 +49,38 @@
     return result;
 }
 
+InstalledEntry ParseEntry(std::string text) {
+    InstalledEntry entry;
+    if (!text.empty() && text.front() == '!') {
+        entry.excluded = true;
+        text.erase(0, 1);
+    }
+    if (!text.empty() && text.back() == '*') {
+        entry.family = true;
+        text.pop_back();
+    }
+    entry.name = std::move(text);
+    return entry;
+}
+
+// A family needs at least one character after its prefix: "com.example.*" covers com.example.app
+// but not com.example, and "*" does not cover an empty name.
+bool Covers(const InstalledEntry& entry, const std::string& packageName) {
+    if (!entry.family) return packageName == entry.name;
+    return packageName.size() > entry.name.size() && packageName.compare(0, entry.name.size(), entry.name) == 0;
+}
+
+// An exclusion wins over the other entries, wherever it stands in the list.
+bool IsInstalled(const std::string& packageName) {
+    bool found = false;
+    for (const InstalledEntry& entry : S().installed) {
+        if (!Covers(entry, packageName)) continue;
+        if (entry.excluded) return false;
+        found = true;
+    }
+    return found;
+}
+
 // Keeps the low 32 bits, so 3000000000 comes out as -1294967296.
 std::int32_t To32(std::int64_t value) {
     // The old Android calls return int: large figures wrap as they do there.
@@ -54,8 +93,7 @@
 // while failures are switched on.
 BridgeResult<std::optional<LaunchIntent>> PackageManager::GetLaunchIntentForPackage(const std::string& packageName) {
     if (S().failing) return Failed<std::optional<LaunchIntent>>("getLaunchIntentForPackage");
-    const auto& installed = S().installed;
-    if (packageName.empty() || std::find(installed.begin(), installed.end(), packageName) == installed.end())
+    if (packageName.empty() || !IsInstalled(packageName))
         return Ok<std::optional<LaunchIntent>>(std::nullopt);
     return Ok<std::optional<LaunchIntent>>(LaunchIntent{packageName});
 }
@@ -64,8 +102,7 @@
 // installed list. Only a successful start is recorded.
 BridgeResult<bool> PackageManager::StartActivity(const LaunchIntent& intent) {
     if (S().failing) return Failed<bool>("startActivity");
-    const auto& installed = S().installed;
-    if (std::find(installed.begin(), installed.end(), intent.packageName) == installed.end()) {
+    if (!IsInstalled(intent.packageName)) {
         BridgeResult<bool> result;
         result.error = "startActivity: no activity for " + intent.packageName;
         return result;
@@ -74,8 +111,13 @@
     return Ok(true);
 }
 
+// An entry is a package name, or a prefix with a trailing '*' for the names that go on after it.
+// A leading '!' takes the names the entry covers out of the list again, so "*" with
+// "!com.example.app" installs everything but that one; exclusions alone install nothing.
 void PackageManager::SetInstalledPackages(std::vector<std::string> packages) {
-    S().installed = std::move(packages);
+    std::vector<InstalledEntry> entries(packages.size());
+    std::transform(packages.begin(), packages.end(), entries.begin(), ParseEntry);
+    S().installed = std::move(entries);
 }
 void AndroidBridge::SetFailing(bool failing) {
     S().failing = failing;
